The MIDI output tests repeat themselves in ways that hide what each one checks. Four of them create the same destinations A and B by hand. The size-limit cases state the outcome twice, as a flag and as a log text, and then need branches and a guarded index to check it. Tests of which destinations are recorded mix counts with single lookups, so a wrong entry can pass or show up one call late. Please remove this repetition, keep every check at least as strict, and have the recorded destinations compared exactly by unique ID. Test names and the tested program stay unchanged.

I start from what these tests have in common. VLMIDIOutput is only an alias of miditest::VLMIDIFixture, so nothing specific to output has a place to live. As a result, four tests each write out the same two createDestination calls, A with unique ID 21 and B with 22. Two of them keep the references that the calls return and two ignore them. The numbers 21 and 22 then turn up in later checks, and the reader has to match them to the set-up of each test again.

The second source of noise is the size-limit table. Each case has a bool sent and a const char* logged, and the two always say the same thing in opposite ways. The rows with sent true have a null logged, and the rows with sent false have a text. Nothing stops someone from adding a row where the two disagree, and such a row would describe an outcome that the test does not mean to allow.

That table forces a clumsy loop body. It compares the number of packets, then checks c.sent and the emptiness of the result before it may look at sent[0], and finally branches on c.logged to choose between two forms of log check. The comment about the guard is there only because the packet count and the packet size are checked in separate steps.

The third weakness is in how the recorded destinations are checked. After openOutput by the name "B", the test asks for a size of 1 and for contains(22). After openOutputIndex(0) it asks only for contains(21). After openOutputIndex(7) it asks only for a size of 1, and after the unknown name only for a size of 2. Each check covers part of the map, and the reader has to combine them to know what should be in it.

I turn the alias into a small class that derives from the same fixture. The suite name in every TEST_F stays VLMIDIOutput, so test names do not change, and the set-up that creates the midi object is inherited as before. I could put the helpers into the shared test support header instead, but they only describe destinations and sent packets, which is the business of these output tests. Keeping them here also leaves the shared fixture alone for whatever other tests derive from it.

The first helper, createAAndB, makes both destinations and returns their references as a small struct. I prefer a return value to members named a and b in the fixture. The size-limit test keeps using its own destination under the name a, and a member with that name would be shadowed there. With a return value, a test that needs the references binds both with a structured binding, and a test that does not need them just calls the function. Tests that want a single destination still create it themselves, because a second one would change what they are about.

The order of creation matters, because openOutputIndex(0) is expected to record 21. That means A has to be the first destination in the enumeration. I therefore create A and B in two separate statements inside createAAndB and say in its comment that A is the one at index 0. The tests already create them in this order, so no index changes meaning.

The second helper, recordedUIDs, returns the keys of midi->endpoints() as a vector. The accessor returns a std::map keyed by MIDIUniqueID, so the keys come out in ascending order whatever the order of opening, and the expectation can be written as a plain list. I could compare the whole map instead, but then every expectation would have to carry endpoint references as well, including in the test that has no use for them. The IDs alone are what the existing checks are about.

The value of this shows with openOutputIndex(0). Suppose it wrongly recorded both destinations. Under the present lines contains(21) is still true, so that check passes, and the failure appears only after openOutputIndex(7), where the size is 2 instead of 1. That points at the wrong call. With the exact list, the check right after index 0 compares 21 and 22 against 21 alone and fails there. When the program behaves, the lists are 22, then 21, then 21 again, then 21 and 22.

The third helper, sentSizes, returns the byte count of each packet that arrived at an endpoint. For the size limits I want two facts, that there is one packet and that it has the full size, and a one-element list states both. Comparing the complete packets would also be possible, but it would add claims about the time stamp and the contents to a test whose subject is the limits. The sizes keep the meaning of the present check.

With that, the sent flag can go, and logged becomes a vector of strings that is empty when the message has to arrive. For 65522 bytes the present code expects a count of 1, then a size of 65522, then an empty log. The new code expects the size list to hold just 65522 and the log to equal an empty vector. For 65523 bytes the present code expects a count of 0 and the one text about the array being too large. The new code builds a list of zero elements and compares the log with that single text. The timed rows at 258 and 259 work in the same way.

No check gets weaker here. If a message of 65522 bytes arrived as two packets, both versions fail, and the new one shows both sizes in a single failure. If nothing arrived, the comparison with an empty list fails without touching an element, so the emptiness guard is no longer needed. If a rejected message wrote two lines, the comparison of the whole log still fails. Each failure still carries c.name, so the row can be identified.

The test with the failing destination can use the same helper. It counts one packet at B and one at the virtual source after a note on for note 60. A note on is three bytes, a status and two data bytes, so I expect a size list holding just 3 at both places. That keeps the count and also notices a truncated packet. The log check in that test stays as it is, because the single error line is its main point.

Two details of the language need care. Sizes with parentheses and two arguments means a count and a value, while braces mean the elements themselves. I use parentheses for the table and braces for the fixed expectations. Also, a braced list with a comma inside EXPECT_EQ has to sit in its own parentheses, or the preprocessor splits it into two macro arguments. Among the new expectations, this affects only the two with both 21 and 22. Nothing outside these tests has to change, because the helpers rely only on the fixture's midi object, the public endpoints accessor and the bus functions that the tests already call.

@@ -13,16 +13,47 @@
 using platform::MIDIInProcessBus;
 using Bytes = std::vector<std::uint8_t>;
 
-using VLMIDIOutput = miditest::VLMIDIFixture;
+using UniqueIDs = std::vector<MIDIUniqueID>;
+using Sizes = std::vector<std::size_t>;
+
+class VLMIDIOutput : public miditest::VLMIDIFixture {
+protected:
+    struct Destinations {
+        MIDIEndpointRef a;
+        MIDIEndpointRef b;
+    };
+
+    // The two destinations that several tests share: A with the unique ID 21, then B with 22. A is
+    // created first, so it is the one at index 0.
+    static Destinations createAAndB() {
+        const auto a = MIDIInProcessBus::createDestination("A", 21);
+        const auto b = MIDIInProcessBus::createDestination("B", 22);
+        return {a, b};
+    }
+
+    // The unique IDs of the recorded destinations, ascending because the map is ordered by them.
+    UniqueIDs recordedUIDs() const {
+        UniqueIDs uids;
+        for (const auto& [uid, endpoint] : midi->endpoints()) uids.push_back(uid);
+        return uids;
+    }
+
+    // The byte count of each packet that arrived at `endpoint`, in order. Comparing the list checks
+    // the number of packets and their sizes together.
+    static Sizes sentSizes(MIDIEndpointRef endpoint) {
+        Sizes sizes;
+        for (const auto& packet : MIDIInProcessBus::sent(endpoint)) sizes.push_back(packet.bytes.size());
+        return sizes;
+    }
+};
 
 TEST_F(VLMIDIOutput, SendsEveryMessageKindToEveryRecordedDestination) {
-    auto a = MIDIInProcessBus::createDestination("A", 21);
-    auto b = MIDIInProcessBus::createDestination("B", 22);
+    const auto [a, b] = createAAndB();
     // Without an argument every destination is recorded, which is why each case below expects the
     // same packet at both A and B.
     midi->openOutput();
     EXPECT_NE(midi->outputPort(), 0u);
-    EXPECT_EQ(midi->endpoints().size(), 2u);
+    EXPECT_EQ(recordedUIDs(), (UniqueIDs{21, 22}));
     // A packet is written as its time followed by its bytes. The channel goes into the low half of
     // the status, so channel 2 gives 0x92. Pitch bend sends its low seven bits first: 8192 = 64 *
     // 128 becomes 0x00, 0x40. sendMessage passes its offset 99 on as the time, while sendEvent
@@ -62,14 +93,14 @@
         const char* name;
         bool timed;
         std::size_t size;
-        bool sent;
-        const char* logged;
+        // The lines the log must hold. None means that the message has to arrive.
+        std::vector<std::string> logged;
     } cases[] = {
-        {"largest message", false, 65522, true, nullptr},
-        {"one byte more", false, 65523, false,
-         "error sending midi : data array is too large, requires a buffer larger than 65536"},
-        {"largest timed message", true, 258, true, nullptr},
-        {"one timed byte more", true, 259, false, "error sending midi: Failed to add packet to packet list."},
+        {"largest message", false, 65522, {}},
+        {"one byte more", false, 65523,
+         {"error sending midi : data array is too large, requires a buffer larger than 65536"}},
+        {"largest timed message", true, 258, {}},
+        {"one timed byte more", true, 259, {"error sending midi: Failed to add packet to packet list."}},
     };
     for (const auto& c : cases) {
         MIDIInProcessBus::clearSent();
@@ -78,19 +109,12 @@
         data[0] = 0xF0;
         if (c.timed) midi->sendMessageWithTime(data, 3);
         else midi->sendMessage(data, 3);
-        auto sent = MIDIInProcessBus::sent(a);
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name;
-        // The emptiness test guards the index, since the size check above doesn't stop the test
-        // when it fails.
-        if (c.sent && !sent.empty()) {
-            EXPECT_EQ(sent[0].bytes.size(), c.size) << c.name;
-        }
-        if (c.logged) {
-            // The whole log is compared, so a rejected message must write exactly one line.
-            EXPECT_EQ(logged(), std::vector<std::string>{c.logged}) << c.name;
-        } else {
-            EXPECT_TRUE(logged().empty()) << c.name;
-        }
+        // A message arrives as one packet of its full size or not at all. Comparing the list of
+        // sizes covers both without indexing into it.
+        EXPECT_EQ(sentSizes(a), Sizes(c.logged.empty() ? 1u : 0u, c.size)) << c.name;
+        // The whole log is compared, so a rejected message must write exactly one line and a sent
+        // message none.
+        EXPECT_EQ(logged(), c.logged) << c.name;
     }
 }
 
@@ -104,8 +128,7 @@
 }
 
 TEST_F(VLMIDIOutput, ClosingTheLastDestinationDisposesOfThePort) {
-    MIDIInProcessBus::createDestination("A", 21);
-    MIDIInProcessBus::createDestination("B", 22);
+    createAAndB();
     midi->openOutput(MIDIUniqueID{0});
     // B is still recorded, so the shared port has to survive. It is disposed of, and reads 0
     // again, when the last destination is closed.
@@ -123,27 +146,24 @@
 }
 
 TEST_F(VLMIDIOutput, OpensByNameAndIndexAndFallsBackToEveryDestination) {
-    MIDIInProcessBus::createDestination("A", 21);
-    MIDIInProcessBus::createDestination("B", 22);
+    createAAndB();
     midi->openOutput(std::string("B"));
-    EXPECT_EQ(midi->endpoints().size(), 1u);
-    EXPECT_TRUE(midi->endpoints().contains(22));
+    EXPECT_EQ(recordedUIDs(), UniqueIDs{22});
     // Forgets B, so the entry for 21 below can come only from opening by index.
     midi->clearEndpoints();
     midi->openOutputIndex(0);
-    EXPECT_TRUE(midi->endpoints().contains(21));
+    EXPECT_EQ(recordedUIDs(), UniqueIDs{21});
     // An index out of range adds nothing, while an unknown name records every destination, the
     // same split as on the input side.
     midi->openOutputIndex(7);
-    EXPECT_EQ(midi->endpoints().size(), 1u);
+    EXPECT_EQ(recordedUIDs(), UniqueIDs{21});
     midi->clearEndpoints();
     midi->openOutput(std::string("nobody"));
-    EXPECT_EQ(midi->endpoints().size(), 2u);
+    EXPECT_EQ(recordedUIDs(), (UniqueIDs{21, 22}));
 }
 
 TEST_F(VLMIDIOutput, AFailingDestinationIsLoggedAndTheOthersStillGetTheMessage) {
-    auto a = MIDIInProcessBus::createDestination("A", 21);
-    auto b = MIDIInProcessBus::createDestination("B", 22);
+    const auto [a, b] = createAAndB();
     midi->createVirtualPorts();
     midi->openOutput(MIDIUniqueID{0});
     // The endpoint leaves the bus but stays recorded in midi, so the next send to it fails. That
@@ -152,8 +172,9 @@
     clearLog();
     midi->sendNoteOnMessage(60, 1, 0);
     EXPECT_EQ(logged(), std::vector<std::string>{"error sending midi: " + std::to_string(kMIDIUnknownEndpoint)});
-    EXPECT_EQ(MIDIInProcessBus::sent(b).size(), 1u);
-    EXPECT_EQ(MIDIInProcessBus::sent(midi->virtualOutput()).size(), 1u);
+    // One packet at each, holding the three bytes of a note on.
+    EXPECT_EQ(sentSizes(b), Sizes{3});
+    EXPECT_EQ(sentSizes(midi->virtualOutput()), Sizes{3});
 }
 
 TEST_F(VLMIDIOutput, WithoutAClientNoOutputPortIsMadeAndNothingIsRecorded) {
